When an analysis dies on an exception, the log says only "Analyse.FatalError", so nobody can tell why. When the system refuses a thread for a new analysis, the volume stays marked as analysing and later analyses merely queue. Log the reason in both cases, and leave the volume and the controller ready for another attempt, with failing reads on that volume retried as usual.

Two failures are handled badly here. In `Analyse`, a single `catch (...)` logs the fixed text "Analyse.FatalError" and discards the exception, although a `std::exception` carries its reason in `what()`. In `StartLocked`, nothing handles the `std::thread` constructor throwing `std::system_error`, which it does when the system has no thread to give. By then `state.running` is 1, `current_` and `state.volume` name the volume, the volume is `Analyzing`, and an unfinished job is registered. No thread exists that could ever mark that job finished.

Take a volume sdb1 in state `Ready` with `state.running` at 0, and a thread creation that fails with "Resource temporarily unavailable". Today the exception leaves `StartLocked` with the flag at 1 and the volume `Analyzing`. A second request for sdb1 returns at the `Analyzing` check, and a request for another volume finds the flag set and only joins the queue. With the change, the flag returns to 0, sdb1 is `Ready` again, the job is gone, and the log says "Analysis of sdb1 cannot start: Resource temporarily unavailable", assuming that is its display name. The next request then makes a real attempt.

I undo the start in a catch around the thread creation instead of moving the assignments after it. The new thread may run at once and needs the flag and the volume already in place, and the comment there says the volume must count as in use before the thread opens it. The job to drop is the last entry of `jobs_`, because it has just been appended under the same lock. I restore the saved volume state rather than forcing `Ready`, and I put the previous volume back into `current_` and `state.volume`, since an earlier stopped analysis may still be ending. I also take the volume out of the queue: the main window starts the front of the queue when nothing runs, so a volume that cannot start could otherwise be tried again and again ahead of the rest. The catch returns before the final queueing line for the same reason. `StartLocked` no longer lets this exception through, so callers learn of the failure from the log.

In `Analyse` I add a `std::exception` handler that keeps the "Analyse.FatalError" prefix and appends `what()`. An exception saying "vector::_M_default_append" gives "Analyse.FatalError: vector::_M_default_append" instead of the bare prefix. The `catch (...)` stays for anything else. There is also a leftover to clear: `retryStop` points at the running flag of the job reading the volume, and once that flag is cleared a failing read is not tried again. The phases probably reset the pointer only when they end normally, so after an exception later reads of the volume could lose their retries. Resetting it just before `EndAnalysis` covers both handlers and is harmless after a normal run.

A test should make thread creation fail, perhaps through a process limit, and check that the flag is 0, the volume has its old state, the queue does not hold it, and a later start works. A second test can throw from a phase and check for the reason in the log and a null `retryStop`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "analysis/AnalysisSummary.h"
 #include "analysis/CollectionSink.h"
@@ -240,9 +241,14 @@
             if (sectorPhase && controller.sectorPhase && TheAnalysisState().Running())
                 RunSectorPhase(volume, TheAnalysisState());
         }
+    } catch (const std::exception& e) {
+        EventLog().LogError("Analyse.FatalError: %s", e.what());
     } catch (...) {
         EventLog().LogError("Analyse.FatalError");
     }
+    // A phase left by an exception has not reset this; later reads of the
+    // volume would go without their retries.
+    volume.retryStop = nullptr;
     controller.EndAnalysis(&volume);
 }
 
@@ -314,6 +320,8 @@
     if (volume->state == VolumeState::Analyzing) return;
     AnalysisState& state = TheAnalysisState();
     if (state.running == 0) {
+        CVolume* const previous = current_;
+        const VolumeState stateBefore = volume->state.load();
         state.running = 1;
         current_ = volume;
         state.volume = volume;
@@ -321,7 +329,21 @@
         // rescan meanwhile must not free it.
         volume->state = VolumeState::Analyzing;
         Job* raw = NewJobLocked(volume);
-        raw->thread = std::thread([this, raw] { ThreadBody(raw); });
+        try {
+            raw->thread = std::thread([this, raw] { ThreadBody(raw); });
+        } catch (const std::system_error& e) {
+            // Without a thread nobody would end this analysis: take the start
+            // back whole. The volume leaves the queue too, or it would be
+            // tried again ahead of the others.
+            jobs_.pop_back();
+            RemoveFromQueueLocked(volume);
+            volume->state = stateBefore;
+            state.volume = previous;
+            current_ = previous;
+            state.running = 0;
+            EventLog().LogError("Analysis of %s cannot start: %s", volume->DisplayName().c_str(), e.what());
+            return;
+        }
     }
     if (std::find(queue_.begin(), queue_.end(), volume) == queue_.end()) queue_.push_back(volume);
 }
